The power tests check the bytes on the wire and the message boxes, but never what the session records as each unit's power, so a command that sends the right frame and records the wrong units still passes. The single-frame test also claims one frame without checking that nothing follows it. The tests should pin the recorded power after a completed power on, a confirmed or cancelled power off and the start-up power on. While a unit-by-unit script runs, and after its cancel, units not yet reached must stay unknown.

The power tests look at two kinds of evidence, which are the bytes that arrive at the pseudo-terminal and the widgets that the operator sees. Neither says what the program itself believes afterwards. Session has unitPower(row, column), which returns an optional bool: the power as last sent in full, and unknown until then. Its declaration says that a power command from any front end or from the start-up sets it, so these tests are the natural place to pin it.

The gap is easy to show with powerOnOneFrame. The selection is Selection{0, 0, 1, 1} and the frame is FB B0 11 22 10 01 AE. If the program sent exactly that frame but recorded only unit (0, 0), or the whole wall, every present check in the function would still pass. With the new check, the first fault gives the map "1-- --- ---" and the second gives "111 111 111", and neither equals the expected "11- 11- ---".

The same function has a second weakness. Its comment promises a single frame, yet it reads seven bytes and stops, so a further frame would go unnoticed. It also checks that powerOnDone is hidden as soon as those seven bytes are read, when the program may not have handled the end of the script yet. A box that opens slightly later would slip past. I want both checks to come after the power is recorded and after a short silent read.

I compare the whole wall as one short text instead of asking for single units. Each unit becomes '1', '0' or '-', with a blank between rows. A failing QCOMPARE then prints both maps, and the reader sees at once whether a row, a column or an outside unit is wrong. Separate QVERIFY calls on unitPower would need many lines per test and would report only that one condition was false. They would also tempt one to check the selected units and forget the others.

The recording probably happens when the runner reports the end of the script, and that report reaches the window through the event loop. The last byte can therefore be readable at the pty before the record changes. A direct comparison after readBytes would be a race, so the helper waits up to 2000 ms for the expected map. It returns the map it finds at the end, which means that a timeout still produces a useful comparison rather than a bare failure.

I considered wrapping that wait in a helper that returns bool and passing the map as the message of QVERIFY2. That is weaker, because the message and the condition are arguments whose order of evaluation I do not want to depend on: the message could show the map from before the wait. Returning the map to QCOMPARE avoids the question. The cost is that the expected text appears twice in each call, so I keep it in a named constant.

In the single-frame test, a second block makes the record more demanding. Selection{1, 1, 2, 2} overlaps the first block at unit (1, 1). From the addressing in the first frame, where the corners (0, 0) and (1, 1) become 11 and 22, the second frame has to be FB B0 22 33 10 01 AE. The map then has to read "11- 111 -11". A record that is replaced by each command would read "--- -11 -11" and fail, and so would one that marks the whole wall.

For the script that goes out unit by unit, the completed case is simple: after the four frames and the finished signal, the map must be "11- 11- ---". The five units outside the selection matter here as much as the four inside it, since they show that the script's end marks its own units and not the wall.

The state in the middle of a script is worth pinning too, and the test with the button click suits it. It has 1.5 s between units, so after the first nine bytes there is ample time to look before the second frame goes out. The test with 100 ms pauses would be a poor place, because a slow machine could reach a later unit first. At that moment the units after the first must be unknown.

I leave the first unit itself out of that check. Its frame has gone out, but the script as a whole has not, and I read "sent in full" as meaning the whole command. The important promise is that a unit no frame has reached is not called on. Taking mid(1) of the map expresses that: it compares the remaining eight units with "-- --- ---" and does not decide the debatable one.

The cancel test gets the same comparison, placed after the 1200 ms read that shows nothing more went out. By then the finished signal has arrived with false, and any late recording has had time to happen. No extra waiting is needed. A program that treated a cancelled run like a completed one would show "11 111 111" there and fail.

Power off needs a starting state in which a change can be seen. Today the test begins with nothing sent, so a Cancel that wrongly recorded "off" would leave no trace in any check. I therefore power on the whole 3 x 3 wall first, wait for "111 111 111" and drain the port, so that the silence checks around the dialog still mean what they say. Then the selection shrinks to the 2 x 2 block. While the question is open for the second time, after one Cancel, the map must still be all on. After OK it must read "001 001 111", which shows both that the selected units went off and that the other five did not.

I do not compare the bytes of that preparatory power on. It runs with CmdForm=1, and the present checks give only the power-off frame for that form, so an expected frame would be a guess. The existing comparison of FB B0 11 22 10 00 00 AE stays, and so do both checks that the port is silent around Cancel. The comment above the function has to mention the wall being on first, since "nothing reaches the port" now applies from the moment the dialog is asked for.

The start-up case completes the set. With Began=1 the frame is FB B0 00 00 10 01 AE, which carries no selection, and the declared behaviour is that the start-up sets the power as well. All nine units must therefore be on. The maps assume the default wall of 3 x 3, because these settings texts name no other shape. If that default ever changes, the comparisons fail visibly with a map of a different size, which is preferable to silently checking part of the wall.

@@ -19,8 +19,36 @@
 
 namespace wall::test {
 
+namespace {
+
+// What the session records as the power of each unit, row by row with a blank between rows: '1' is
+// on, '0' is off and '-' is unknown. A 3 x 3 wall with only the 2 x 2 block at its top left on
+// reads "11- 11- ---".
+QString powerMap(const Session& session) {
+  QString map;
+  for (int row = 0; row < session.rows(); ++row) {
+    if (row > 0) map += QLatin1Char(' ');
+    for (int column = 0; column < session.columns(); ++column) {
+      const auto on = session.unitPower(row, column);
+      map += QLatin1Char(!on.has_value() ? '-' : *on ? '1' : '0');
+    }
+  }
+  return map;
+}
+
+// The power map once it reads `expected`, or as it stands when the wait ran out. The last byte can
+// be read at the pty before the program has handled the end of its script, so a comparison made at
+// once could come too early.
+QString awaitPowerMap(const Session& session, const QString& expected) {
+  waitFor([&] { return powerMap(session) == expected; }, 2000);
+  return powerMap(session);
+}
+
+}  // namespace
+
 // With no PowerDelayTime10Ms or CmdForm keys, powering on the selection sends a single 7-byte
-// frame, and no completion message appears.
+// frame, and no completion message appears. The selected units are then recorded as on; a second
+// block adds its units to the first, and the units in neither block stay unknown.
 void PowerTest::powerOnOneFrame() {
   TempDir dir;
   Pty pty;
@@ -30,7 +58,17 @@
   p.session->setSelection(Selection{0, 0, 1, 1});
   p.window->findChild<QAction*>("N30")->trigger();
   QCOMPARE(hex(pty.readBytes(7, 2000)), QStringLiteral("FB B0 11 22 10 01 AE"));
+  const QString firstBlock = QStringLiteral("11- 11- ---");
+  QCOMPARE(awaitPowerMap(*p.session, firstBlock), firstBlock);
+  QVERIFY(pty.readFor(150).isEmpty());  // no second frame
+  // Checked only now, when a box opened at the end of the script would be up.
   QVERIFY(!p.window->findChild<QMessageBox*>("powerOnDone")->isVisible());
+  // The second block shares unit (1, 1) with the first.
+  p.session->setSelection(Selection{1, 1, 2, 2});
+  p.window->findChild<QAction*>("N30")->trigger();
+  QCOMPARE(hex(pty.readBytes(7, 2000)), QStringLiteral("FB B0 22 33 10 01 AE"));
+  const QString bothBlocks = QStringLiteral("11- 111 -11");
+  QCOMPARE(awaitPowerMap(*p.session, bothBlocks), bothBlocks);
 }
 
 // PowerDelayTime10Ms=10 gives 10 × 10 ms = 100 ms after each unit, and CmdForm=2 sends one frame
@@ -56,6 +94,9 @@
   QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
   QCOMPARE(hex(got), QStringLiteral("FB B0 01 01 01 01 10 01 AE FB B0 01 02 01 02 10 01 AE "
                                     "FB B0 02 01 02 01 10 01 AE FB B0 02 02 02 02 10 01 AE"));
+  // The whole script went out: its four units are recorded as on, the other five stay unknown.
+  const QString blockOn = QStringLiteral("11- 11- ---");
+  QCOMPARE(awaitPowerMap(*p.session, blockOn), blockOn);
   // After a completed run, the "完成开机!" box is shown and the progress box is hidden again.
   QCOMPARE(done.at(0).at(0).toBool(), true);
   auto* message = p.window->findChild<QMessageBox*>("powerOnDone");
@@ -81,6 +122,8 @@
   w.findChild<QAction*>("N30")->trigger();
   // Four units, 1.5 s apart; the click comes after the first.
   QCOMPARE(hex(pty.readBytes(9, 5000)), QStringLiteral("FB B0 01 01 01 01 10 01 AE"));
+  // No unit after the first has had its frame yet, so none of them may be recorded as on.
+  QCOMPARE(powerMap(*p.session).mid(1), QStringLiteral("-- --- ---"));
   QTest::mouseClick(w.findChild<QPushButton*>("BitBtn9"), Qt::LeftButton);
   QVERIFY(waitFor([&] { return done.count() == 1; }, 20000));
   // Whatever followed the first unit frame: the three remaining unit frames, 27 bytes, plus the
@@ -89,6 +132,9 @@
   // The click's frame went out between two units, not after the last.
   QVERIFY2(rest.size() > 27, qPrintable(hex(rest)));
   QVERIFY2(hex(rest).endsWith(QStringLiteral("FB B0 02 02 02 02 10 01 AE")), qPrintable(hex(rest)));
+  // The click in between does not keep the script's units from being recorded.
+  const QString blockOn = QStringLiteral("11- 11- ---");
+  QCOMPARE(awaitPowerMap(*p.session, blockOn), blockOn);
   QCOMPARE(done.at(0).at(0).toBool(), true);
 }
 
@@ -109,17 +155,26 @@
   QVERIFY(waitFor([&] { return done.count() == 1; }, 2000));
   QCOMPARE(done.at(0).at(0).toBool(), false);
   QVERIFY(pty.readFor(1200).isEmpty());  // nothing after the cancel
+  // The units that the script did not reach are not recorded as on.
+  QCOMPARE(powerMap(*p.session).mid(1), QStringLiteral("-- --- ---"));
   QVERIFY(!p.window->findChild<QMessageBox*>("powerOnDone")->isVisible());
 }
 
-// Power off waits for the confirmation dialog, and nothing reaches the port before OK or after
-// Cancel.
+// With the whole wall on, power off waits for the confirmation dialog: from the moment it is asked
+// for, nothing reaches the port before OK or after Cancel, and the recorded power stays as it was.
+// OK switches off the selected units only.
 void PowerTest::powerOffAsksFirst() {
   TempDir dir;
   Pty pty;
   writeFile(dir.file("Setting.ini"), wallPortOn(pty) + "[SETTING]\nCmdForm=1\n");
   Program p(dir.file("Setting.ini"));
   pty.readFor(50);
+  // The whole wall on first, so that a wrongly recorded "off" shows.
+  p.session->setSelection(Selection{0, 0, 2, 2});
+  p.window->findChild<QAction*>("N30")->trigger();
+  const QString wallOn = QStringLiteral("111 111 111");
+  QCOMPARE(awaitPowerMap(*p.session, wallOn), wallOn);
+  pty.readFor(150);  // drops the power-on bytes
   p.session->setSelection(Selection{0, 0, 1, 1});
   p.window->findChild<QAction*>("N31")->trigger();
   PowerOffDialog* form2 = p.window->powerOffDialog();
@@ -129,9 +184,13 @@
   QVERIFY(!form2->isVisible());
   QVERIFY(pty.readFor(150).isEmpty());
   p.window->findChild<QAction*>("N31")->trigger();
+  // Neither the Cancel nor the question asked again has changed the record.
+  QCOMPARE(powerMap(*p.session), wallOn);
   form2->findChild<QPushButton*>("BitBtn1")->click();  // OK
   QVERIFY(!form2->isVisible());
   QCOMPARE(hex(pty.readBytes(8, 2000)), QStringLiteral("FB B0 11 22 10 00 00 AE"));
+  const QString blockOff = QStringLiteral("001 001 111");
+  QCOMPARE(awaitPowerMap(*p.session, blockOff), blockOff);
 }
 
 // Began=1 makes the program power on by itself at start, so the first bytes read are that frame,
@@ -142,6 +201,9 @@
   writeFile(dir.file("Setting.ini"), wallPortOn(pty) + "[SETTING]\nBegan=1\n");
   Program p(dir.file("Setting.ini"));
   QCOMPARE(hex(pty.readBytes(7, 2000)), QStringLiteral("FB B0 00 00 10 01 AE"));
+  // The frame addresses no selection but the whole wall, so every unit is recorded as on.
+  const QString wallOn = QStringLiteral("111 111 111");
+  QCOMPARE(awaitPowerMap(*p.session, wallOn), wallOn);
 }
 
 // The traffic window's memo logs the port's open and close states, switches between hex and
